The tests of the Response object check cookies closely while the response is still open, but hardly at all once its headers are fixed. After a flush, only assigning a cookie through Response.Cookies is shown to raise, and what happens to an existing cookie after End is not pinned down. Please cover a change to a cookie's value, a sub-key and each of its attributes in both situations. SameSite also needs coverage for all three of its names in any letter case, and for text that carries a line end. Existing checks must stay as strict as they are.

A cookie that a page takes from Response.Cookies is an object of its own, and a script can hold on to it after the response has been flushed or ended. The HeaderState comment in response_cookies.h states the rule for that: cookie changes raise once the headers are sent and are dropped once the response has ended. ResponseCookie has a separate setter for the value, the sub-keys and every attribute, so the rule has to hold in eight places, and a test that touches one of them says little about the others.

The flush test covers one cookie path today. The last two entries of its `changes` array are a Let on `Cookies` for the name "c" and a Redirect, and the loop below expects kAspFailure from each entry. That goes through the collection and assigns a value to a name the response has not used before. No cookie exists before the flush in that test, so the setters of a cookie that is already in the head are not exercised there.

The consequence is easy to see with one input. If SetPath lost its state check, a script that sets Path to "/late" after Flush would get no error, and the pending header would read "Kept=v; path=/late" while the client had already received "Kept=v; path=/". The present loop would still pass, because none of its entries sets a path on an existing cookie. The two views of the head would disagree without any test noticing.

End is the other half of the rule, and there the expected behaviour is silence instead of an error. A missing check would be worse here than after a flush: the head has not gone out yet, so a late change would actually reach the client when Finish runs. A cookie "Kept" with the value "v" has to be sent as "Kept=v; path=/" whatever the script does to it after End.

Because both situations need the same eight changes, I want a single list of them. `CookieChanges` takes the cookie and returns named actions: the value, a sub-key, Expires, Path, Domain, Secure, HttpOnly and SameSite. Two hand-written lists would drift apart as soon as another attribute arrived, and the test with the shorter list would go on passing. The name beside each action goes into the failure message, so a failure says which part of the cookie is at fault.

The values in that list matter. Each one differs from what a fresh cookie with the value "v" has: "late" for the value and the sub-key, "/late" instead of "/" for the path, true for Secure and HttpOnly, which start as false, and "None" where no SameSite is set. Any change that slips through therefore alters the Set-Cookie line, so comparing that line is enough to catch it.

Reading the Set-Cookie lines is the second shared need. Two cookie tests already collect them with the same small loop over Headers, which picks the entries named Set-Cookie into `set_cookies`. The new checks would need that loop several more times, on the pending headers as well as on the head that was sent. I make it a helper, `SetCookieLines`, which takes a TextHeaderList, since both sources have that type. The two existing tests then call it, and their expected strings stay exactly as they are.

In the flush test I create the cookie "Kept" and give it the value "v" before the body is written and flushed. After the existing loop, I record the pending Set-Cookie lines and run the eight changes. Each must give kAspFailure and leave those lines equal to the record. Finally, the sent head must hold the single line "Kept=v; path=/".

I compare with a recorded list instead of a literal because of the earlier entry that assigns the cookie "c". That assignment is refused, but whether the refusal comes before or after the collection makes room for the name is not something this test should decide. Comparing before and after isolates the effect of the eight changes. The sent head can be compared with a literal, since it was fixed at the flush, before that entry ran.

For End I prefer a separate test, because the expectations are the opposite of the flush case. Every change must return without an error, so ErrorNumberOf gives 0, and the pending line must remain "Kept=v; path=/" after each one. I also read HasKeys and HttpOnly back from the cookie, expecting False for both, which shows that the object was left alone and not just its header text. Then Finish runs, and the sent head must contain the same line.

I deliberately leave out a cookie whose name first appears after End. Reading Response.Cookies(name) adds a cookie when the name is new, and how that combines with an ended response probably deserves a decision of its own. The rule about existing cookies is stated plainly in the headers, so that is what I pin down.

SameSite has its own gap. The existing test assigns "lax", expects "Lax", and uses "Strict" in its exact spelling before clearing it. "None" does not occur in that test, although the header comment names it beside the other two and accepts any letter case. A small table covers all three: "STRICT" must give "Strict", "lAX" must give "Lax" and "none" must give "None". Each is checked both as read from the cookie and as written, so the last one gives "Login=; path=/; SameSite=None". Using one cookie throughout also shows that a later name replaces the earlier one.

The line-end test lists Path and Domain among the cookie settings, and SameSite belongs with them, since its text also ends up in the Set-Cookie header. With "\n" appended, "Lax" is no longer one of the accepted names, so it must raise kInvalidProcedureCall, and plain "Lax" must still be accepted. Position matters here. Redirect ends the response, and cookie changes are dropped after that, so a SameSite entry further down might be dropped before its text is examined. I put it ahead of Redirect and say why in a comment, and the order of the other entries stays the same.

None of this needs a change to the program, because every expectation follows from the comments in the Response and cookie headers or from strings the present tests already accept. The one point I rely on without having read the setters is that each of them consults HeaderState as its comment says. The first run of the two frozen-cookie tests will confirm that, and the action names in the messages will point to the setter if one does not.

@@ -34,6 +34,29 @@
   for (const auto& [key, value] : ctx.Sent()->Head()->headers)
     if (vb::EqualsNoCase(key, name)) return value;
   return std::nullopt;
+}
+
+// The values of the Set-Cookie headers in a header list, in the order they stand there.
+std::vector<String> SetCookieLines(const TextHeaderList& headers) {
+  std::vector<String> lines;
+  for (const auto& [name, value] : headers)
+    if (name == u"Set-Cookie") lines.push_back(value);
+  return lines;
+}
+
+// One change to each part of a cookie, with the part's name for failure messages. On a cookie that
+// has only the value "v", every one of them would show in its Set-Cookie line if it took effect.
+std::vector<std::pair<const char*, std::function<void()>>> CookieChanges(const Variant& cookie) {
+  return {
+      {"value", [cookie] { com::Let(cookie, u"", u"late"); }},
+      {"key", [cookie] { com::Let(cookie, u"", u"late", u"k"); }},
+      {"Expires", [cookie] { com::Let(cookie, u"Expires", vb::DateFromParts({2030, 1, 2, 3, 4, 5})); }},
+      {"Path", [cookie] { com::Let(cookie, u"Path", u"/late"); }},
+      {"Domain", [cookie] { com::Let(cookie, u"Domain", u"example.org"); }},
+      {"Secure", [cookie] { com::Let(cookie, u"Secure", true); }},
+      {"HttpOnly", [cookie] { com::Let(cookie, u"HttpOnly", true); }},
+      {"SameSite", [cookie] { com::Let(cookie, u"SameSite", u"None"); }},
+  };
 }
 
 // After End, later writes, header changes, Clear and a second End are ignored without error. The
@@ -129,6 +152,8 @@
 TEST(ResponseHeaders, ChangesAfterTheFirstFlushRaise) {
   Context ctx(RequestSpec{});
   Variant response = ctx.Response();
+  Variant cookie = com::Call(response, u"Cookies", u"Kept");
+  com::Let(cookie, u"", u"v");
   com::Call(response, u"Write", u"part one");
   com::Call(response, u"Flush");
   EXPECT_TRUE(ctx.ResponseObject().HeadersSent());
@@ -146,6 +171,13 @@
       [&] { com::Call(response, u"Redirect", u"/x"); },
   };
   for (const auto& change : changes) EXPECT_EQ(ErrorNumberOf(change), kAspFailure);
+  // A cookie taken before the flush refuses a change to any of its parts and stays as it was.
+  const std::vector<String> held = SetCookieLines(ctx.ResponseObject().Headers());
+  for (const auto& change : CookieChanges(cookie)) {
+    EXPECT_EQ(ErrorNumberOf(change.second), kAspFailure) << change.first;
+    EXPECT_EQ(SetCookieLines(ctx.ResponseObject().Headers()), held) << change.first;
+  }
+  EXPECT_EQ(SetCookieLines(ctx.Sent()->Head()->headers), std::vector<String>{u"Kept=v; path=/"});
   // Body output goes on.
   com::Call(response, u"Write", u" and two");
   // Clear after a flush discards only what was written since the flush, so " and two" is lost.
@@ -238,11 +270,7 @@
 
   // Three cookies are written, one Set-Cookie header each, in the order they were created.
   EXPECT_EQ(vb::CStr(com::Call(com::Call(response, u"Cookies"), u"Count")), u"3");
-  TextHeaderList headers = ctx.ResponseObject().Headers();
-  std::vector<String> set_cookies;
-  for (const auto& [name, value] : headers)
-    if (name == u"Set-Cookie") set_cookies.push_back(value);
-  EXPECT_EQ(set_cookies,
+  EXPECT_EQ(SetCookieLines(ctx.ResponseObject().Headers()),
             (std::vector<String>{
                 u"KesraQe=UserName=a+b%26c&PassWord=p%3D1; expires=Wed, 02-Jan-2030 03:04:05 GMT; path=/",
                 u"Other=plain+value; domain=example.org; path=/; secure",
@@ -274,10 +302,44 @@
   com::Let(plain, u"", u"p");
   com::Let(plain, u"SameSite", u"Strict");
   com::Let(plain, u"SameSite", u"");  // none again
-  std::vector<String> set_cookies;
-  for (const auto& [name, value] : ctx.ResponseObject().Headers())
-    if (name == u"Set-Cookie") set_cookies.push_back(value);
-  EXPECT_EQ(set_cookies, (std::vector<String>{u"Login=v; path=/; secure; HttpOnly; SameSite=Lax", u"Plain=p; path=/"}));
+  EXPECT_EQ(SetCookieLines(ctx.ResponseObject().Headers()),
+            (std::vector<String>{u"Login=v; path=/; secure; HttpOnly; SameSite=Lax", u"Plain=p; path=/"}));
+}
+
+// SameSite takes each of its three names in any letter case, and both reads back and writes the
+// name in the attribute's own spelling. A later name replaces the earlier one.
+TEST(ResponseCookies, SameSiteTakesEachNameInAnyLetterCase) {
+  Context ctx(RequestSpec{});
+  Variant cookie = com::Call(ctx.Response(), u"Cookies", u"Login");
+  const std::pair<const char16_t*, const char16_t*> names[] = {
+      {u"STRICT", u"Strict"}, {u"lAX", u"Lax"}, {u"none", u"None"}};
+  for (const auto& [given, written] : names) {
+    com::Let(cookie, u"SameSite", given);
+    EXPECT_EQ(com::Call(cookie, u"SameSite"), Variant(written));
+    EXPECT_EQ(SetCookieLines(ctx.ResponseObject().Headers()),
+              std::vector<String>{u"Login=; path=/; SameSite=" + String(written)});
+  }
+}
+
+// Once the response has ended, a change to any part of a cookie it already holds is dropped
+// without error, and Finish sends the cookie as it stood at End.
+TEST(ResponseCookies, ChangesAfterEndAreDropped) {
+  Context ctx(RequestSpec{});
+  Variant response = ctx.Response();
+  Variant cookie = com::Call(response, u"Cookies", u"Kept");
+  com::Let(cookie, u"", u"v");
+  com::Call(response, u"End");
+  const std::vector<String> kept = {u"Kept=v; path=/"};
+  for (const auto& change : CookieChanges(cookie)) {
+    EXPECT_EQ(ErrorNumberOf(change.second), 0) << change.first;
+    EXPECT_EQ(SetCookieLines(ctx.ResponseObject().Headers()), kept) << change.first;
+  }
+  // The cookie object reads as before, too.
+  EXPECT_EQ(vb::CStr(com::Call(cookie, u"HasKeys")), u"False");
+  EXPECT_EQ(com::Call(cookie, u"HttpOnly"), Variant(false));
+  ctx.Finish();
+  ASSERT_TRUE(ctx.Sent()->Head());
+  EXPECT_EQ(SetCookieLines(ctx.Sent()->Head()->headers), kept);
 }
 
 // IsClientConnected asks the sink on each call, so a change in the sink shows up at once.
@@ -311,6 +373,8 @@
   const std::vector<std::pair<const char*, std::function<void(const String&)>>> settings = {
       {"AddHeader name", [&](const String& v) { com::Call(response, u"AddHeader", u"X" + v, u"1"); }},
       {"AddHeader value", [&](const String& v) { com::Call(response, u"AddHeader", u"X-A", v); }},
+      // Ahead of Redirect, which ends the response: cookie changes are dropped from then on.
+      {"cookie same site", [&](const String& v) { com::Let(cookie, u"SameSite", u"Lax" + v); }},
       {"Redirect", [&](const String& v) { com::Call(response, u"Redirect", u"/a.asp" + v); }},
       {"ContentType", [&](const String& v) { com::Let(response, u"ContentType", u"text/plain" + v); }},
       {"Charset", [&](const String& v) { com::Let(response, u"Charset", u"gb2312" + v); }},
